The watchdog tests that wait for the next feed can hang. If the simulation stops on an error, or if the image under test does not feed the watchdog before the fault is injected, the wait has no end. Such a run should fail promptly with a clear reason, so a broken image cannot block the suite.

Two places step the bench by 100 µs until a feed shows up. In `bootAndRunToFault` the loop condition is only `feeds().last() + milliseconds(2) < now()`, with no upper limit on the wait. The loop in `PausesTheWatchdog` does have a time limit, but that limit relies on `now()` advancing. `runFor` asserts that the bench ran, but a fatal assertion inside a helper returns only from that helper, so the loop calls it again. `Bench::run` returns false once the simulation has stopped on an error, and virtual time probably stays where it is from then on. In that case neither loop ends.

The first loop also hangs without any simulation error. `FeedLog::last()` returns `sim::kNever` when no feed has been recorded, and `kNever + milliseconds(2)` wraps around to 1,999,999 ns. At 989 ms that is below `now()` and stays below it, so an image that never arms its watchdog spins here for good. With the new limit the loop ends at `kFault + kBeat + kStartUp`, which is 1015 ms on the host model, and the assertion that follows fails because 1015 ms is greater than the wrapped sum. A healthy host run whose last feed is at 988 ms is unaffected: 990 ms is not below 989 ms, so the loop body does not run either way.

I choose `kBeat + kStartUp` as the limit because the debug halt test already waits that long for its feed. At `kFault` the loop is entered only if the last feed is more than 2 ms old, so the next beat is due before 1013 ms. That leaves room for a feed that is late by a time slice. Handling `kNever` alone would not be enough, because a stopped simulation with an old feed would still loop. Both loops therefore check `bench_.failed()` as well.

After each loop I assert first that the bench has not failed, printing `bench_.error()`, and then that the feed arrived. This separates a broken simulation from a missing feed. A fatal failure in `bootAndRunToFault` still returns only to the test body, so a few follow-up failures may appear after the first one, but the first one names the cause. The existing tests already pin down the normal path, and the time at which the fault is injected does not change for them.

@@ -82,8 +82,15 @@
     void bootAndRunToFault() {
         boot(GetParam());
         runUntil(kFault);
-        while (feeds().last() + milliseconds(2) < now())
+        // The next feed is at most a beat away. A run that stopped on an error
+        // no longer advances the time, and an image that never feeds leaves
+        // nothing to wait for: both must fail here, not loop for good.
+        const Time limit = kFault + kBeat + kStartUp;
+        while (!bench_.failed() && now() < limit && feeds().last() + milliseconds(2) < now())
             runFor(microseconds(100));
+        ASSERT_FALSE(bench_.failed()) << bench_.error();
+        ASSERT_LE(now(), feeds().last() + milliseconds(2))
+            << GetParam() << " did not feed within a beat of the time of the fault";
         if (now() > kFault)
             runUntil(feeds().last() + milliseconds(1));
         fault_ = now();
@@ -212,9 +219,12 @@
     // the count is reloaded.
     runUntil(milliseconds(980));
     const Time before = feeds().last();
-    while (feeds().last() == before && now() < milliseconds(980) + kBeat + kStartUp)
+    const Time limit = milliseconds(980) + kBeat + kStartUp;
+    // After an error the time stands still and would never reach the limit.
+    while (!bench_.failed() && feeds().last() == before && now() < limit)
         runFor(microseconds(100));
-    ASSERT_NE(feeds().last(), before);
+    ASSERT_FALSE(bench_.failed()) << bench_.error();
+    ASSERT_NE(feeds().last(), before) << "no feed within a beat";
     const Time halt = feeds().last() + milliseconds(12);
     runUntil(halt);
     const std::uint32_t left = chip().watchdog.count();
